An object whose symbol table has been stripped contributes no functions today, so addresses inside it cannot be named and its functions cannot be found, even when its separate debug file is installed with it. When a loaded object has no symbol table but carries a GNU debug link, use the symbols of the linked file if it lies in the object's own directory or in the `.debug` directory below it. Accept that file only if its checksum matches the link, because a stale debug file would give wrong names. Objects that still have a symbol table must keep their present results.

`Symbols::read` loads one object from disk, walks its section headers and takes function symbols only from a section of type `SHT_SYMTAB`. Every other section is skipped by the `continue`. A stripped library has no such section, so the loop runs to its end and `functions` gains nothing. The function returns normally, and the object simply stays absent from the list.

That matters because naming addresses is what the class is for. `LockCounter.cpp` builds its instance with `loadedFrom(bundleDirectory)` and then asks `describe(at - 1)` for a name. For code in a stripped object the answer is an empty string. Release bundles are probably the ones most often stripped, and they are also the ones worth validating.

The information is often still on disk. The usual way to strip a library is to move its symbols into a separate file and leave a section called `.gnu_debuglink` behind. That section holds the name of the debug file, a terminating zero, padding up to a multiple of four, and finally a 32-bit CRC of the whole debug file. So the stripped object itself says which file to read and how to recognise it.

One alternative is to accept `SHT_DYNSYM` in the same condition. That is a smaller change, but dynamic symbols cover only what the library exports or imports. The class promises the hidden functions as well, and the split-off `.cold` parts are normally local symbols. The debug file has the complete table, so it is the source that fits the promise.

I look for the debug file only when no section has type `SHT_SYMTAB`. Some objects lose only their debugging data and keep both a symbol table and a link. Reading both files for those would put every function into `functions` twice, and `find` would probably return duplicate ranges. With the check made first, such an object takes the same path through the symbol loop as it does now.

Both the stripped object and the debug file need their section headers read, and the link lookup needs them too. I therefore move the header checks and the section walk into `sectionsOf`, which returns a vector. It is empty for a file that is too short, lacks the ELF magic or is not 64-bit. `read` then needs no separate rejection, because looping over an empty vector does nothing. This also covers the case where no debug file is found, since `debugFileOf` returns an empty string and `sectionsOf` rejects that by its size. The comment in `readFile` names `read()` as the place of that rejection, so it has to name `sectionsOf()` instead.

Take a stripped `libscene.so` loaded at base 0x7000, with a hidden function at value 0x120 and size 0x40. Its link names `libscene.so.debug`. Under the present lines the object adds no entry, so address 0x7130 belongs to no known range. Under the new lines the debug file's table supplies the symbol, and the range becomes 0x7120 to 0x7160, with 0x7130 lying 0x10 bytes into it. The base needs no adjustment, because splitting a file leaves the symbol values as they were, and I extend the comment on symbol values to say so.

The link section in that example has 24 bytes. The name takes 17 characters and a zero, the padding brings that to 20 bytes, and the checksum fills the last four. Subtracting the size of the checksum from `sh_size` gives the 20 bytes in which `strnlen` looks for the end of the name. A section with no room for a name before the checksum is skipped, and so is one that reaches past the end of the file.

The checksum does more than catch stale files. A debug file kept in `.debug` often has the same name as the library. In that case the first candidate, in the object's own directory, is the stripped library itself. Its CRC does not match the link, so the search goes on to `.debug`. Without the comparison I would accept the stripped file again and still have no symbols. A debug file left over from an earlier build is refused for the same reason, which is better than naming an address after the wrong function.

I compute the CRC bit by bit, without a lookup table. This is slower on very large debug files, but the work happens once per stripped object while loading, and the loop stays short enough to check by eye. I also leave out the system-wide debug directory. The class deals with objects from one directory, so the two places next to the object are the ones that suit it, and a global path would bring in files that have nothing to do with the bundle.

There is one small difference with damaged files. At present `read` returns as soon as a section header lies beyond the end of the file. `sectionsOf` stops at that point too, but keeps the headers it already has, so a symbol table found earlier is still read as before. If its `sh_link` points at a header that was cut off, the section is skipped, because the index is now compared with `sections.size()`. If the header of the symbol table itself is cut off, the object counts as having none, and its debug link is tried when the headers for that are intact.

A test should build a small shared library with a hidden function, split its symbols into a debug file, add the link, strip the library and load it. `describe` should then name an address in the hidden function, once with the debug file beside the library and once with it in `.debug` under the library's own name. Altering one byte of the debug file should make the result empty again. A library that has both a symbol table and a link should give exactly one range per function. For the checksum alone, the text `123456789` must give 0xcbf43926, the usual check value of this CRC.

@@ -2,8 +2,8 @@
  * Turns the symbol tables of loaded shared objects into named address ranges that can be searched
  * by name or by address. Loading runs in two steps: the loader is asked for each object's path and
  * load address, then each matching file is read again from disk and its function symbols join one
- * list. Both lookups scan that list. It is not refreshed, so objects loaded afterwards call for a
- * new instance.
+ * list. For a file without a symbol table, the debug file that it links to is read instead. Both
+ * lookups scan that list. It is not refreshed, so objects loaded afterwards call for a new instance.
  */
 #include "tools/validate/Symbols.h"
 
@@ -39,9 +39,79 @@
 
 std::string readFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, which read() then rejects by its size.
+    // A file that cannot be opened gives an empty string, which sectionsOf() rejects by its size.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The section headers, as far as the file holds them; none when it is not a 64-bit object.
+std::vector<Elf64_Shdr> sectionsOf(const std::string& file)
+{
+    std::vector<Elf64_Shdr> sections;
+    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
+        file[EI_CLASS] != ELFCLASS64)
+        return sections;
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    for (int i = 0; i < header.e_shnum; ++i)
+    {
+        Elf64_Shdr section;
+        const auto offset = header.e_shoff + (std::size_t)i * header.e_shentsize;
+        if (offset + sizeof section > file.size())
+            break;
+        std::memcpy(&section, file.data() + offset, sizeof section);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The CRC-32 that a debug link stores of the file it names.
+std::uint32_t checksum(const std::string& file)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : file)
+    {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The content of the debug file that a stripped object links to; empty when none matches. The
+// link is a section with the file's name, zeros up to a multiple of four, and its checksum.
+std::string debugFileOf(const std::string& path, const std::string& file,
+                        const std::vector<Elf64_Shdr>& sections)
+{
+    if (sections.empty())
+        return {};
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.e_shstrndx >= sections.size())
+        return {};
+    const char wanted[] = ".gnu_debuglink";
+    for (const auto& section : sections)
+    {
+        const auto nameAt = sections[header.e_shstrndx].sh_offset + section.sh_name;
+        std::uint32_t expected = 0;
+        if (nameAt > file.size() ||
+            file.compare(nameAt, sizeof wanted, wanted, sizeof wanted) != 0 ||
+            section.sh_size <= sizeof expected || section.sh_offset + section.sh_size > file.size())
+            continue;
+        const auto* link = file.data() + section.sh_offset;
+        const auto length = section.sh_size - sizeof expected;
+        std::memcpy(&expected, link + length, sizeof expected);
+        const std::string name(link, strnlen(link, length));
+        const auto directory = path.substr(0, path.rfind('/') + 1);
+        // In .debug the file may have the object's own name; the checksum tells the two apart.
+        for (const auto& candidate : {directory + name, directory + ".debug/" + name})
+        {
+            auto debug = readFile(candidate);
+            if (checksum(debug) == expected)
+                return debug;
+        }
+    }
+    return {};
 }
 
 std::string demangled(const std::string& name)
@@ -67,28 +137,21 @@
 
 void Symbols::read(const std::string& path, std::uintptr_t base)
 {
-    const auto file = readFile(path);
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64)
-        return;
+    auto file = readFile(path);
+    auto sections = sectionsOf(file);
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const Elf64_Shdr& section) { return section.sh_type == SHT_SYMTAB; }))
+    {
+        file = debugFileOf(path, file, sections);
+        sections = sectionsOf(file);
+    }
     const auto at = [&](std::size_t offset, std::size_t size) { return offset + size <= file.size(); };
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
-    for (int i = 0; i < header.e_shnum; ++i)
+    for (const auto& section : sections)
     {
-        Elf64_Shdr section;
-        const auto offset = header.e_shoff + (std::size_t)i * header.e_shentsize;
-        if (!at(offset, sizeof section))
-            return;
-        std::memcpy(&section, file.data() + offset, sizeof section);
         // For a symbol table, sh_link is the index of the section holding its names.
-        if (section.sh_type != SHT_SYMTAB || section.sh_link >= header.e_shnum)
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
             continue;
-        Elf64_Shdr strings;
-        const auto stringsAt = header.e_shoff + (std::size_t)section.sh_link * header.e_shentsize;
-        if (!at(stringsAt, sizeof strings))
-            return;
-        std::memcpy(&strings, file.data() + stringsAt, sizeof strings);
+        const auto& strings = sections[section.sh_link];
         for (std::size_t s = 0; s + sizeof(Elf64_Sym) <= section.sh_size; s += sizeof(Elf64_Sym))
         {
             Elf64_Sym symbol;
@@ -100,8 +163,9 @@
                 continue;
             const auto* name = file.data() + strings.sh_offset + symbol.st_name;
             const auto start = base + symbol.st_value;
-            // Symbol values are relative to the load address. A symbol of size zero still gets one
-            // byte, so its own start is found: base 0x7000 and value 0x120 give 0x7120 to 0x7121.
+            // Symbol values are relative to the load address, in a debug file as in the object that
+            // links to it. A symbol of size zero still gets one byte, so its own start is found:
+            // base 0x7000 and value 0x120 give 0x7120 to 0x7121.
             functions.push_back(
                 {{start, start + std::max<std::uintptr_t>(symbol.st_size, 1)},
                  std::string(name, strnlen(name, file.size() - (std::size_t)(name - file.data())))});
